RegistrationsRaceWithDispatchWithoutLosingRuns cannot notice a lost run. Every callback increments one shared counter, and the lower bound of 300 is already met by the periodic entries alone, so a one-shot that is dropped or run twice can pass. The test should fail when any one-shot does not run exactly once, when a periodic entry that was kept never runs, or when an entry that a writer removed is still registered at the end. The present comparison with the channel's call count and the check on the number of entries left should remain. This matters because it is the test that guards registration under a running dispatch.

The race test lets three writer threads register entries while a ticker thread dispatches the same channel. Each writer adds 2000 periodic entries, removes the ones with an even index, and then adds 100 one-shots. All of these entries share one user data pointer, the address of the single atomic `runs`. After the threads finish, the test compares `runs` with `channel.calls`, expects 3000 entries to be left, and expects at least 300 calls.

The cause of the problem is that shared counter. A run that never happens is absent from `runs` and, since the channel counts runs, probably absent from `channel.calls` as well, so the two numbers still agree. The equality proves that the channel counts what it runs. It says nothing about whether it ran everything it should have run, which is what the test's name promises.

The lower bound is meant to cover the one-shots, and its comment says that 300 comes from the 3 x 100 of them. However, the ticker always makes one more dispatch after it sees `done`, and by then 3000 periodic entries with period 1 and countdown 0 are registered. That dispatch alone should give 3000 calls. The bound would therefore hold even if no one-shot ever ran.

Take one lost one-shot as an example, and suppose that everything else makes 40,000 runs. Under the present lines `runs` is 40,000 and `channel.calls` is 40,000, 3000 entries are left and 40,000 is above 300, so every check passes. With a count per entry, the number of one-shots whose count differs from 1 is 1 instead of 0, and the test fails.

The smallest repair would be a second shared counter for the one-shots with an expected value of 300. I decide against it because a sum can still cancel out. If one one-shot runs twice and another does not run, the shared counter still reads 300. With separate counts the two entries hold 2 and 0, both differ from 1, and the check sees two wrong entries. So each registration gets its own `counted_entry`, and the callback only increments the count in the element it is given.

The elements live in two vectors, `periodic` and `once`, which are sized before any thread starts. That matters because the channel keeps the bare pointer, so the vectors must not reallocate while entries are registered. It also suits `std::atomic`, which can be neither copied nor moved: constructing a vector with a fixed size only default-constructs its elements. Each writer uses its own range, computed from `t` and `i`. The writer lambda must therefore capture `t` by value, since a reference to the loop variable would be read while the loop changes it.

For the periodic entries an exact count is impossible, because it depends on how many dispatches fit in while the writers work. What does follow is a minimum. An entry that was kept is still registered at the ticker's final dispatch and is due on every tick, so it must have run at least once. The comment at that final dispatch only mentions one-shots today, and it has to mention the kept periodic entries too, since the new expectation relies on the same dispatch.

Removed entries need care. One of them may have run any number of times before its removal, including zero, so I put no expectation on its count. What I can check is that it is really gone. The writer stores the result of `remove_tick_entry` in the `removed` member, and at the end no entry left in the channel may point to an element with that member set. If a removal fails, `removed` stays false, but then more than 3000 entries are left and the existing size check reports it. Together the two checks say which entries remain and not merely how many.

The `removed` member can be a plain `bool`. Only the writer that registered the entry writes it, the callback never touches it, and the test body reads it after the threads have been joined. The `runs` member does have to be atomic in spirit with the old counter, although a single ticker does all the dispatching here, because a faulty dispatch should show up as a wrong count and not as a data race in the test itself.

The comparison with `channel.calls` stays and now uses the sum over both vectors, so it covers the same runs as before, including those of entries that were removed later. The lower bound becomes 3300, made up of 300 one-shot runs and at least one run for each of the 3000 kept periodic entries. This is stricter than 300 and implied by the other expectations. I keep it because it states the expected minimum directly against the channel's own statistic.

I want one expectation per property and not one per entry. With thousands of elements, a systematic fault would otherwise print thousands of failures. Counting the offending elements with `std::count_if` and expecting 0 gives a single message that also tells how many entries are affected. The number of writers and the entries per writer get names, since they now determine the vector sizes and the index ranges as well as the loop limits.

The load on the channel stays as it is: three writers, 2000 periodic entries and 100 one-shots each, the same periods and countdowns, and the same ticker loop. Each new expectation follows from what the channel's header promises, namely that a period of 0 runs once and then drops the entry, that due entries run on each tick, and that a removal takes out the entry with that id. A correct dispatch therefore passes for any interleaving, and the test gains no dependence on timing.

@@ -469,30 +469,52 @@
     remove_tick_entry(tick_channels[1], id1);
 }
 
+// One registration of the race below, with a count of its own. A count shared by all entries would
+// hide a lost run, because the other entries' runs make up for it.
+struct counted_entry {
+    std::atomic<int> runs{0};
+    // Set by the writer that registered the entry and read after the threads are joined; the
+    // callback does not touch it.
+    bool removed = false;
+};
+
+void count_run(void* user_data) { static_cast<counted_entry*>(user_data)->runs.fetch_add(1); }
+
+std::uint64_t total_runs(const std::vector<counted_entry>& entries) {
+    std::uint64_t total = 0;
+    for (const counted_entry& e : entries) total += static_cast<std::uint64_t>(e.runs.load());
+    return total;
+}
+
 TEST(TickDispatch, RegistrationsRaceWithDispatchWithoutLosingRuns) {
-    tick_channel channel;
-    std::atomic<long> runs{0};
+    constexpr std::size_t writer_count = 3, periodic_per_writer = 2000, once_per_writer = 100;
+    tick_channel channel;
+    // Sized here and never resized, because the channel keeps bare pointers to the elements. Each
+    // writer uses its own range of both.
+    std::vector<counted_entry> periodic(writer_count * periodic_per_writer);
+    std::vector<counted_entry> once(writer_count * once_per_writer);
     std::atomic<bool> done{false};
     std::thread ticker([&] {
         while (!done.load()) dispatch(channel);
-        // One more dispatch after done is seen: one-shots added after the loop's last pass would
-        // otherwise not run.
+        // One more dispatch after done is seen: one-shots and periodic entries added after the
+        // loop's last pass would otherwise not run.
         dispatch(channel);
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                const auto id = add_tick_entry(
-                    channel, [](void* p) { static_cast<std::atomic<long>*>(p)->fetch_add(1); }, &runs, 1, 0);
+    for (std::size_t t = 0; t < writer_count; ++t)
+        // t is captured by value, because the loop goes on while the writer runs.
+        writers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < periodic_per_writer; ++i) {
+                counted_entry& entry = periodic[t * periodic_per_writer + i];
+                const auto id = add_tick_entry(channel, count_run, &entry, 1, 0);
                 // Removes the entries with an even i, which leaves 1000 of the 2000 for each
                 // writer. A removed entry may have run before that, so the total number of runs
                 // depends on timing.
-                if (i % 2 == 0) remove_tick_entry(channel, id);
+                if (i % 2 == 0) entry.removed = remove_tick_entry(channel, id);
             }
             // One-shots always run once, whatever the timing.
-            for (int i = 0; i < 100; ++i)
-                add_tick_entry(channel, [](void* p) { static_cast<std::atomic<long>*>(p)->fetch_add(1); }, &runs, 0, 0);
+            for (std::size_t i = 0; i < once_per_writer; ++i)
+                add_tick_entry(channel, count_run, &once[t * once_per_writer + i], 0, 0);
         });
     // The writers are joined before done is set, so the ticker's last dispatch sees everything
     // they registered.
@@ -500,11 +522,26 @@
     done = true;
     ticker.join();
     tw::checked_lock guard(channel.lock);
-    // The callbacks' own count must match the channel's, whatever the interleaving. The lower
-    // bound of 300 below comes from the 3 x 100 one-shots.
-    EXPECT_EQ(static_cast<std::uint64_t>(runs.load()), channel.calls);
+    // The callbacks' own counts must add up to the channel's, whatever the interleaving.
+    EXPECT_EQ(total_runs(periodic) + total_runs(once), channel.calls);
+    // The checks below count the entries that went wrong, so a fault gives one message and not
+    // thousands. First the one-shots that were lost or ran more than once.
+    EXPECT_EQ(std::count_if(once.begin(), once.end(),
+                            [](const counted_entry& e) { return e.runs.load() != 1; }),
+              0);
+    // A periodic entry that was kept is due in the ticker's last dispatch at the latest.
+    EXPECT_EQ(std::count_if(periodic.begin(), periodic.end(),
+                            [](const counted_entry& e) { return !e.removed && e.runs.load() == 0; }),
+              0);
     EXPECT_EQ(channel.entries.size(), 3u * 1000u); // the periodic ones kept
-    EXPECT_GE(channel.calls, 300u);
+    // None of the entries left is one that its writer removed.
+    EXPECT_EQ(std::count_if(channel.entries.begin(), channel.entries.end(),
+                            [](const tick_entry& e) {
+                                return static_cast<const counted_entry*>(e.user_data)->removed;
+                            }),
+              0);
+    // The 3 x 100 one-shots and at least one run of each of the 3 x 1000 periodic entries kept.
+    EXPECT_GE(channel.calls, 3300u);
 }
 
 } // namespace
